In the debug adapter, the individual flags listed under S1 can be viewed but not changed, although S1 itself can be. To flip one flag, a user has to work out the whole S1 word by hand, which is slow and easy to get wrong. Let setVariable set a current or previous flag to 0 or 1, leave the other bits of S1 alone, and refuse larger values.

The container under S1 lists twelve entries: CF, PF, AF, OF, ZF and SF from the upper flag byte, then the same six names with the prefix "previous " from the lower byte. SetVariable has no use for them. It derives a register bank from the container, and kRefFlags yields 0, which its own comment describes as a container that cannot be set. The only way to change a flag today is therefore to assign a complete word to S1 in the S scope, and that means knowing the bit layout and copying all the other bits correctly.

A flag is one bit of S1, so the natural solution is to read S1, change that bit and store the word through TargetSetRegister with bank 's' and index kFlags. Writing to the machine record directly would be shorter, but TargetSetRegister refuses changes in the recorded past, and a flag must obey the same rule. Stretching the bank and digits logic to cover flags would not work well either, because a flag name is not a letter followed by an index. A separate path taken before the bank is chosen is clearer.

The listing and the setter have to agree on names and bits, so I move the flag table out of Variables and let both use it. FlagMask turns an entry's name into its S1 bit: a plain name gives the flag's bit shifted left by 8, and a "previous " name gives the unshifted bit. Take S1 = 0x00000246. Setting ZF to 1 is refused under the present code. With the change the mask is 0x4000 and S1 becomes 0x00004246. Setting "previous ZF" to 0 on the same starting word uses the mask 0x40 and gives 0x00000206.

The new value goes through TargetEvaluate, as an expression does elsewhere in the adapter, so a symbol or a register works as well as a literal. I accept just 0 and 1. Treating any nonzero value as 1 would hide a mistake such as pasting a whole flags word into a single flag, so 2 is answered with a failure and S1 is not written. A name in the flags container that matches no entry gets mask 0 and continues to the bank selection, which still yields 0 for that container, so it remains refused. The response carries "1" or "0", the same form the listing uses. The S1 row above the flags shows its old text until the client fetches the variables again, so clients probably need to refresh that scope after a change.

A test should set one current and one previous flag and check the full S1 word each time, because a wrong shift would otherwise look like success. It should also set a flag that already has the requested value and see S1 unchanged, send 2 and an unknown flag name and expect failures, and list the container afterwards to confirm that its order and names are the same as before.

@@ -465,6 +465,19 @@
           {"type", "word"},
           {"variablesReference", children},
           {"memoryReference", Hex(value)}};
+}
+
+// The single flags, in the order the container under S1 lists them.
+constexpr std::pair<uint8_t, const char*> kFlagBits[] = {
+    {kCF, "CF"}, {kPF, "PF"}, {kAF, "AF"}, {kOF, "OF"}, {kZF, "ZF"}, {kSF, "SF"}};
+
+// The bit of S1 behind an entry of that container, "CF" or "previous CF"; 0 for any other name.
+uint32_t FlagMask(const std::string& name) {
+  for (const auto& [bit, label] : kFlagBits) {
+    if (name == label) return uint32_t{bit} << 8;
+    if (name == std::string("previous ") + label) return bit;
+  }
+  return 0;
 }
 
 json Variables(int ref) {
@@ -491,13 +504,11 @@
       for (int i = 0; i < 16; ++i) list.push_back(Variable("X" + std::to_string(i), m.X[i]));
       break;
     case kRefFlags: {
-      static constexpr std::pair<uint8_t, const char*> kBits[] = {
-          {kCF, "CF"}, {kPF, "PF"}, {kAF, "AF"}, {kOF, "OF"}, {kZF, "ZF"}, {kSF, "SF"}};
       // The first round lists the current flags from the upper byte, the second the previous ones
       // from the lower byte.
       for (int prev = 0; prev < 2; ++prev) {
         const uint8_t byte = static_cast<uint8_t>(prev ? m.S[kFlags] : m.S[kFlags] >> 8);
-        for (const auto& [bit, name] : kBits) {
+        for (const auto& [bit, name] : kFlagBits) {
           list.push_back({{"name", std::string(prev ? "previous " : "") + name},
                           {"value", (byte & bit) ? "1" : "0"},
                           {"variablesReference", 0}});
@@ -820,14 +831,28 @@
            {"memoryReference", Hex(*value)}});
 }
 
-// A register in scope R, S or X takes the value of an expression.
+// The flag at `mask` in S1 takes the value of an expression, 0 or 1; the other bits of S1 stay.
+void SetFlag(Session& s, const json& r, uint32_t mask, const std::string& expression) {
+  std::string error;
+  const auto value = TargetEvaluate(expression, error);
+  if (!value) return Fail(s, r, error);
+  if (*value > 1) return Fail(s, r, "a flag can only be 0 or 1");
+  const uint32_t old = TargetMachine().S[kFlags];
+  if (!TargetSetRegister('s', kFlags, *value ? old | mask : old & ~mask, error))
+    return Fail(s, r, error);
+  Respond(s, r, {{"value", *value ? "1" : "0"}, {"variablesReference", 0}});
+}
+
+// A register in scope R, S or X, or a single flag under S1, takes the value of an expression.
 void SetVariable(Session& s, const json& r) {
   if (!Inspectable(s, r)) return;
   const json& a = r.at("arguments");
   const int ref = a.at("variablesReference").get<int>();
   const std::string name = a.at("name").get<std::string>();
-  // The container chooses the register bank, and 0 stands for one that cannot be set, such as the
-  // files or the single flags.
+  if (const uint32_t mask = ref == kRefFlags ? FlagMask(name) : 0)
+    return SetFlag(s, r, mask, a.at("value").get<std::string>());
+  // The container chooses the register bank, and 0 stands for one that holds no registers, such as
+  // the files, or the flags when the name is none of theirs.
   const char bank = ref == kRefR ? 'r' : ref == kRefS ? 's' : ref == kRefX ? 'x' : 0;
   const std::string digits = name.size() > 1 ? name.substr(1) : "";
   // The name must be as Variables lists it, a capital letter and digits. At most two digits pass,
